The StyleWriter comment tests cover a line comment cut by the end of its text on an array element only when a Before comment follows. Also cover a following element and the closing bracket, and check that such a comment counts the same however its line ends, so a swallowed element or bracket is caught.

The table checks a cut line comment by reading a short text into one entry and then writing the whole document. For an array element there is one such case: `1 // S ` is read into element 0 and a Before comment follows. That comment takes a line of its own anyway, so the case says little about what happens when plain `2` or `]` comes next. If the writer failed to end the line there, the element or the bracket would become part of the comment.

I want three array cases. With `[0, 2]` and `1 // S ` read into element 0, the expected text puts `1, // S ` on one line and `2` on the next. With `[0]` and the same text, `]` must start a new line after `1 // S `. The third case cuts the comments of both elements, `1 // S` and `2 // T`, without trailing spaces, so both situations occur in one document. The array layout is the one the neighbouring element case already expects, and the writer probably treats elements and members alike here, so I expect the cases to hold without any change to it.

The round trips also rest on the census. A cut comment has no line break when it is first read, but it has one after a write and a read. The census is meant to leave that break out, and the joined-comments test checks `// b` ended by a carriage return and line feed, and `// e` cut by the end of the text, but only as different comments in one document. I prefer to compare one comment under every ending: none, a line feed, a carriage return, and both together. `1 // S ` and `1 // S ` followed by a lone carriage return must both give the single entry `// S `, with its trailing space kept.

I add the cases to the existing table, because its loop already does the exact comparison and the two rereads. The line endings need a separate test, since they concern what is counted and not what is written.

@@ -52,6 +52,12 @@
        u"{\n   \"a\" : 1 // S \n}\n"},
       {"cut line comment of an element, then a Before comment", u"[0,\n/*B*/ 2]", {{u"", 0, u"1 // S "}},
        u"[\n   1, // S \n   /*B*/\n   2\n]\n"},
+      {"cut line comment of an element, then an element", u"[0, 2]", {{u"", 0, u"1 // S "}},
+       u"[\n   1, // S \n   2\n]\n"},
+      {"cut line comment of an element, then the closing bracket", u"[0]", {{u"", 0, u"1 // S "}},
+       u"[\n   1 // S \n]\n"},
+      {"cut line comments of two elements in a row", u"[0, 0]", {{u"", 0, u"1 // S"}, {u"", 1, u"2 // T"}},
+       u"[\n   1, // S\n   2 // T\n]\n"},
       // A Before comment takes a line of its own at its value's indentation.
       {"Before comment after a same-line comment", u"{\"a\":1 /* s */,\n/* b */ \"b\":2}", {},
        u"{\n   \"a\" : 1, /* s */\n   /* b */\n   \"b\" : 2\n}\n"},
@@ -98,6 +104,18 @@
   }
 }
 
+// A cut line comment gains a line break through a write and a read; the
+// round trips above can only compare the two if the census leaves it out.
+TEST(StyleWriterComments, CensusCountsALineCommentAlikeHoweverItsLineEnds) {
+  const vorn_census::Census expected = {u"// S "};
+  for (const char16_t* ending : {u"", u"\n", u"\r", u"\r\n"}) {
+    const std::u16string text = std::u16string(u"1 // S ") + ending;
+    Document doc;
+    read(*doc, text);
+    EXPECT_EQ(censusOf(*doc), expected) << N(text);
+  }
+}
+
 TEST(StyleWriterComments, CensusCountsJoinedCommentsAsTheirParts) {
   Document doc;
   read(*doc, u"/* a */\n// b\r\n/* c\r\nd */ 1 // e");
